The stats dialog prints a tag's end date in the same amber, regular text as its counters, whether the tag ended last month, ends tomorrow or runs for another year. People have to compare the date with today's themselves, and it is easy to miss that a tag has lapsed or is about to.

Make the end date's row stand out when the tag has ended, and in a distinguishable way when it ends today or within the next seven calendar days. The cue must not rest on hue alone. Row texts stay as they are, and a zero or negative end date stays unmarked.

The column of rows comes from a small local table in which each Row holds an icon path and a finished text. The first three rows carry the counters, and the fourth joins dialog_stats_label4 to localDate(tag->endingDate). The loop then turns every entry into a sprite and a label in the same way. By the time a row reaches the loop, the end date is only a string, so nothing there can tell a lapsed tag from one with a year to go.

The colour has the same limitation. The label helper always applies kTextColor, which is (255, 185, 51, 255), and the loop never overrides it. The date is therefore correct but silent. The file's only use of endingDate in the table is to format it, and the current time plays no part in it. That missing comparison is what I need to add.

The first question is how to express the state. The most direct way would be extra words such as "ended" or "3 days left". Those would need new localised strings, and getLocalizedString takes its texts from the host, so this file cannot supply them alone. A bare number in brackets after the date would be cryptic, and it would change texts that tests probably compare. I keep the strings exactly as they are and change only how the row looks.

Colour alone is a weak cue for people who do not separate orange from red well, and the normal text is already amber. I therefore make both marked states bold, which sets them apart from the counter rows at a glance. To separate the two marked states from each other, an ended tag also gets a faded icon, at opacity 110 instead of 255. Ending soon is orange, bold and with a full icon, while ended is red, bold and with a dim icon.

These three properties belong together, so I group them in a RowStyle with a text colour, a bold flag and an icon opacity, and define one constant for each look. Row then gains a style field. The alternative is a check on index == 4 inside the loop, but that would tie the loop to the order of the table and break quietly if a row were inserted. With the style in the table, the loop just applies whatever the entry says, and the counter rows name kPlainRow explicitly.

Next is what "soon" means. Comparing end - now with seven times 86400 seconds is tempting, but the dialog prints a calendar date, not a time of day. With a rolling window, the same printed date would be unmarked in the morning and marked in the evening. Counting in local calendar days matches what the person reads: if the printed date is today or one of the next seven, the row is marked, whatever the hour.

I compute that boundary once instead of converting both dates and subtracting them. soonLimit takes the local broken-down time of now, moves tm_mday forward by kSoonDays + 1, sets the time to midnight and lets std::mktime normalise the result. That gives the first second that is no longer soon. Setting tm_isdst to -1 makes the library work out daylight saving for the target day, so a clock change within the week does not shift the limit by an hour.

Take a device in UTC at 10:00 on 24 December 2026 and a tag with endingDate 1798761599, which is 23:59:59 on 31 December. Today the row reads the label followed by 2026-12-31 in amber, regular text. With the new style, tm_mday becomes 32, which mktime turns into 1 January 2027 at midnight, or 1798761600. The end date is smaller than that, so the row becomes orange and bold with the same text. An end date of 1798761600 itself prints 2027-01-01 and stays plain, because the comparison is strict.

Now take the same tag one second after its end, with the clock at 1798761600. At present the row still looks exactly as it did a year earlier. In the new code end < now holds, so endRowStyle returns kEndedRow, and the row is red and bold with the faded icon. At 1798761599, the final second itself, end < now is false and the tag still counts as ending soon. I treat that last second as part of the tag's life; whether the rest of the program draws the line at the same second still has to be checked, though a one-second difference would hardly matter here.

The order of the checks matters. An ended tag also lies before the soon limit, so the ended test has to come first. Before both comes a test for end <= 0. A record whose date was never set probably holds zero there, and painting it as a lapsed tag would be a false alarm. Such a row keeps the plain look and still prints whatever localDate gives for it.

Far dates and failures need to fall on the quiet side. The largest time_t value makes localDate return an empty string, as an existing test expects. In endRowStyle it is simply a very large number, past the limit, so the row stays plain and no arithmetic is done on it that could overflow. If localtime_r cannot convert the current time, soonLimit returns -1, and mktime also reports failure as -1. No positive end date is below -1, so the worst outcome is a missing "soon" mark.

For the counter rows nothing should change on screen. Their style repeats kTextColor, the value the label helper has already set, and an icon opacity of 255, which is a node's default. I call enableBold only when the style asks for it, so plain labels are not measured again without reason. Bold text is probably a little wider, but the label is anchored at its lower left corner, so it grows to the right and still starts at the same x.

The state is decided when the dialog is filled, with std::time(nullptr) read once while the table is built. A dialog left open across the exact end would keep its earlier look until it is opened again. I think that is acceptable for a short-lived modal dialog, and a timer would be a lot of machinery for it. I pass now into endRowStyle as a parameter instead of reading the clock inside, so the rule is a plain function of two times and easy to reason about.

Since the helpers are private to this file, a test would work through showDataFor with end dates relative to the current time. It should pin that yesterday gives row4 the ended colour and bold, that tomorrow gives the soon colour and bold, and that thirty days ahead and zero both leave it in the normal colour and not bold. It should also check that row1 to row3 stay plain in each case and that row4's string is unaffected. The exact orange and red still need a look on the real panel background, which I would check by eye.

@@ -4,6 +4,10 @@
  * content comes from showDataFor, which has to run before the dialog enters the scene. The _filled
  * flag links the two stages: it blocks a second filling, and onEnter removes a dialog that was
  * never filled.
+ *
+ * The end date's row is set apart when the tag has ended, and in another way when it ends today or
+ * within the next few days. Only the look of the row tells it: the texts are the same in every
+ * state.
  */
 #include "dialogs/StatsDialog.h"
 
@@ -21,10 +25,31 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/RelativeBox.h"
 
+#include <cstdint>
+#include <ctime>
+
 namespace quorb {
 
 namespace {
 const engine::Color4B kTextColor(255, 185, 51, 255);
+const engine::Color4B kEndingSoonColor(255, 120, 40, 255);
+const engine::Color4B kEndedColor(230, 60, 50, 255);
+
+// A tag that ends today or at most this many calendar days later counts as ending soon.
+constexpr int kSoonDays = 7;
+
+// The part of a row's look that depends on what the row has to say.
+struct RowStyle {
+    engine::Color4B textColor;
+    bool bold;
+    std::uint8_t iconOpacity;
+};
+
+// Both marked looks are bold, and an ended tag's icon is faded as well, so the three can be told
+// apart without relying on the hue.
+const RowStyle kPlainRow{kTextColor, false, 255};
+const RowStyle kEndingSoonRow{kEndingSoonColor, true, 255};
+const RowStyle kEndedRow{kEndedColor, true, 110};
 
 // Never returns null: a missing picture becomes an empty sprite, and the layout that reads its
 // size goes on.
@@ -37,6 +62,33 @@
     engine::Label* l = engine::Label::createWithTTF(text, FONT_REGULAR, size);
     l->setTextColor(kTextColor);
     return l;
+}
+
+// The first second that is no longer "soon": the local midnight that ends the last of the
+// kSoonDays days after today. At any hour of 24 December that is the start of 1 January.
+// Gives -1, which lies before every positive end date, when the C library cannot convert a time.
+std::time_t soonLimit(std::time_t now) {
+    std::tm day{};
+    if (!localtime_r(&now, &day)) return -1;
+    // mktime carries a day past the end of the month over into the next one.
+    day.tm_mday += kSoonDays + 1;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    // Daylight saving may differ between today and that day; the library works it out.
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// Whole calendar days decide what is soon, as the row shows a date without a time: the same date
+// looks the same from morning to evening until the tag ends.
+const RowStyle& endRowStyle(std::time_t end, std::time_t now) {
+    // Not a real end date, so nothing to warn about.
+    if (end <= 0) return kPlainRow;
+    // Asked first, because an end in the past lies before the limit below too.
+    if (end < now) return kEndedRow;
+    if (end < soonLimit(now)) return kEndingSoonRow;
+    return kPlainRow;
 }
 }  // namespace
 
@@ -103,16 +155,25 @@
     struct Row {
         const char* icon;
         std::string text;
+        RowStyle style;
     };
     const Row rows[] = {
-        {"res/dialogs/icons/click.png", QuorbHelper::getLocalizedString("dialog_stats_label1") +
-                                            " " + std::to_string(tag->counter) + times},
-        {"res/dialogs/icons/faved2.png", QuorbHelper::getLocalizedString("dialog_stats_label2") +
-                                             " " + std::to_string(tag->tagged) + times},
-        {"res/dialogs/icons/shared2.png", QuorbHelper::getLocalizedString("dialog_stats_label3") +
-                                              " " + std::to_string(tag->shared) + times},
+        {"res/dialogs/icons/click.png",
+         QuorbHelper::getLocalizedString("dialog_stats_label1") + " " +
+             std::to_string(tag->counter) + times,
+         kPlainRow},
+        {"res/dialogs/icons/faved2.png",
+         QuorbHelper::getLocalizedString("dialog_stats_label2") + " " +
+             std::to_string(tag->tagged) + times,
+         kPlainRow},
+        {"res/dialogs/icons/shared2.png",
+         QuorbHelper::getLocalizedString("dialog_stats_label3") + " " +
+             std::to_string(tag->shared) + times,
+         kPlainRow},
+        // The state is the one at the time of filling; it does not change while the dialog is open.
         {"res/dialogs/icons/expiring.png",
-         QuorbHelper::getLocalizedString("dialog_stats_label4") + " " + localDate(tag->endingDate)},
+         QuorbHelper::getLocalizedString("dialog_stats_label4") + " " + localDate(tag->endingDate),
+         endRowStyle(tag->endingDate, std::time(nullptr))},
     };
     // y runs down the column and ends at the last row, where the message takes its position from
     // it.
@@ -124,6 +185,7 @@
         // high, the first row lies 35 below the title and the next ones 30 apart.
         y -= rowIcon->getContentSize().height + (index == 1 ? 15 : 10);
         rowIcon->setPosition(15, y);
+        rowIcon->setOpacity(row.style.iconOpacity);
         content->addChild(rowIcon);
         engine::Label* text = label(row.text, 9);
         text->setName("row" + std::to_string(index));
@@ -131,6 +193,8 @@
         // when the icons are equally wide.
         text->setAnchorPoint(engine::Vec2(0, 0));
         text->setPosition(rowIcon->getContentSize().width + 15, y - 6);
+        text->setTextColor(row.style.textColor);
+        if (row.style.bold) text->enableBold();
         content->addChild(text);
         ++index;
     }
